Buttons and switches of a dialog page share the same rules for loading pictures, sizing the element and freeing it, yet TCoolDialog spells those rules out twice. BuildButtons and BuildSwitches each have their own picture loop and their own rectangle taken from the first picture, and FreeElements has two identical deletion loops. A change to one kind of element can easily miss the other. Each of these rules should stand in one place that serves both kinds. What a page shows, where its elements lie and how wide text shifts the buttons must stay as they are.

BuildButtons and BuildSwitches both start an element the same way. Each puts pointers to the picture names into a local array, runs an index loop that calls host_.LoadPicture for every non-empty name, and then builds a QRect from a corner point and the width and height of pictures[0]. Only the number of pictures differs, three for a button and four for a switch, and so does the corner, because a button's left edge is moved by shift. FreeElements repeats itself too: one loop deletes control and fader for buttons_, a second does the same for switches_, and both vectors are cleared at the end.

Nothing misbehaves today. The weakness is that the rule "an empty name leaves a null picture, and the first picture gives the size" has two copies, with the counts 3 and 4 written separately from the name lists they describe. The same goes for what an element owns: a further owned object would need a delete in two loops, and forgetting one would be a quiet leak.

RDialogButton and RDialogSwitch have no common base, but both have members called rect, pictures, control and fader. Small function templates in the file's unnamed namespace are therefore enough. A common base struct or a new private member function would mean altering the class's header for something that only this implementation needs. I pass the host in as an ICoolDialogHost reference, since a free function has no access to host_.

The first helper, LoadLooks, takes the element, the host, the corner point and a list of name pointers. It steps through the pictures with a pointer that advances for every name, including empty ones. That detail matters: if a switch has no picture2, index 1 must stay null and picture3 must still land at index 2. The list's length replaces the hand-written 3 and 4, although the helper does not check it against the array, so a caller must not name more pictures than the element holds. The two calls pass three and four names, which match the loop bounds used now.

Take a button with left 20, top 30, runText "middle" and a first picture of 80 by 24, on a page widened by 50. The present lines compute shift as 25 and the rectangle QRect(45, 30, 80, 24). With the helper, shift is still 25, the corner is QPoint(45, 30), and the size of pictures[0] completes the same rectangle. When picture1 is empty, pictures[0] is a null QImage, whose width, height and size are all zero, so the rectangle is empty either way. For switches the corner is simply s.left and s.top, and s.right and s.bottom still follow from pic.rect.

In BuildButtons, shift has to be computed before the pictures are loaded, because the corner is now an argument. It depends only on b.runText and widening, so moving it ahead has no effect on its value. The calls to LoadPicture keep their order, picture1 first. Creating the hint carrier stays in the builders: Carrier is a member function, and pulling it into a free template would need callbacks that cost more than the repetition they save.

The second helper, FreeList, deletes control and fader for each element of one vector and then clears that vector. This brings one small difference in order: buttons_ is emptied before the switches are deleted, whereas now both vectors keep their entries until all the deletions are done. I see no harm in that, since it only shortens the time in which buttons_ holds pointers to deleted objects. FreeElements still leaves both vectors empty, and calling it on empty vectors still does nothing.

The existing dialog tests should pass unchanged, as no signature moves. If I were to pin this down further, I would check a switch with an empty second name, expecting a null picture at index 1 and the third picture at index 2, and a "middle" button on a widened page, expecting its rectangle to move by half the widening. Showing a second page after the first should also leave only the second page's elements in Buttons() and Switches().

@@ -91,6 +91,28 @@
     for (const RSwthGrp& s : page.switches)
         if (s.top > page.text.top) limit = std::min(limit, s.top);
     return limit - page.text.top;
+}
+
+// Loads the pictures of an element, one per look in the order of the names; a look without a
+// name keeps its null picture. The element lies at `at` with the size of its first picture.
+template <typename TElement>
+void LoadLooks(TElement& element, ICoolDialogHost& host, QPoint at, std::initializer_list<const std::string*> names) {
+    QImage* picture = element.pictures;
+    for (const std::string* name : names) {
+        if (!name->empty()) *picture = host.LoadPicture(*name);
+        ++picture;
+    }
+    element.rect = QRect(at, element.pictures[0].size());
+}
+
+// Deletes the hint carriers and faders of a page's elements and empties their list.
+template <typename TElement>
+void FreeList(std::vector<TElement>& elements) {
+    for (TElement& element : elements) {
+        delete element.control;
+        delete element.fader;
+    }
+    elements.clear();
 }
 
 } // namespace
@@ -125,11 +147,8 @@
 void TCoolDialog::BuildButtons(int widening) {
     for (const RBtn& b : description_.pages[size_t(page_)].buttons) {
         RDialogButton button;
-        const std::string* names[3] = {&b.picture1, &b.picture2, &b.picture3};
-        for (int k = 0; k < 3; ++k)
-            if (!names[k]->empty()) button.pictures[k] = host_.LoadPicture(*names[k]);
         const int shift = b.runText == "left" ? 0 : b.runText == "middle" ? widening / 2 : widening;
-        button.rect = QRect(b.left + shift, b.top, button.pictures[0].width(), button.pictures[0].height());
+        LoadLooks(button, host_, QPoint(b.left + shift, b.top), {&b.picture1, &b.picture2, &b.picture3});
         button.command = b.command;
         button.sound = b.sound;
         button.control = Carrier(button.rect, b.hint);
@@ -153,10 +172,7 @@
 void TCoolDialog::BuildSwitches() {
     for (RSwthGrp& s : description_.pages[size_t(page_)].switches) {
         RDialogSwitch pic;
-        const std::string* names[4] = {&s.picture1, &s.picture2, &s.picture3, &s.picture4};
-        for (int k = 0; k < 4; ++k)
-            if (!names[k]->empty()) pic.pictures[k] = host_.LoadPicture(*names[k]);
-        pic.rect = QRect(s.left, s.top, pic.pictures[0].width(), pic.pictures[0].height());
+        LoadLooks(pic, host_, QPoint(s.left, s.top), {&s.picture1, &s.picture2, &s.picture3, &s.picture4});
         s.right = s.left + pic.rect.width();
         s.bottom = s.top + pic.rect.height();
         s.hover = false;
@@ -250,16 +266,8 @@
 }
 
 void TCoolDialog::FreeElements() {
-    for (RDialogButton& b : buttons_) {
-        delete b.control;
-        delete b.fader;
-    }
-    for (RDialogSwitch& s : switches_) {
-        delete s.control;
-        delete s.fader;
-    }
-    buttons_.clear();
-    switches_.clear();
+    FreeList(buttons_);
+    FreeList(switches_);
 }
 
 // "SwGrpD" + page + index, both decimal without a separator: page 1 switch 12 and page 11
